The launch tests leave the upper end of the FFmpeg path warning loosely pinned. Cover the shortest path that launches silently, and a non-ASCII path where counting bytes instead of characters would lose the warning. Also correct the wrong byte count in the existing comment.

The rule these tests describe is that an FFmpeg path of five characters or fewer gives a warning, and one of four or fewer also stops the launch. "/ff/x" sits on the warning limit, but its direct neighbour with six characters has no case of its own. If the warning limit moved up by one, the five-character case would still pass, because "/ff/x" would still be warned about.

LengthsAreCountedInCharacters has a related weakness. Its path "/äö" has three characters, but it takes five bytes in UTF-8, not the six that the comment claims. Five is still within the warning limit, so the warning appears whether the code counts bytes or characters. Only the stop tells the two counts apart: three characters stop the launch, while five bytes would let it through. The warning comparison therefore needs an input that has at most five characters but more than five bytes.

I use "/ff/xy" for the first gap. It has six characters, so I expect an empty prompt list and a loaded frmReadOutput. For the second gap I use "/ä/öx", which has five characters and seven bytes. Counted in characters, it gives the single prompt "FFMPEG EXE FILE LOCATION MISSING" and still loads the console. Counted in bytes, it would give no prompt, so the test would fail. The image, audio and output fields hold ordinary long paths in both cases, so any prompt can only come from the FFmpeg field.

I keep "/äö" as it is, because it still guards the stop, and I only correct its comment to five bytes and say what a byte count would do. Separate tests suit this better than more launches inside the existing one: a console loaded by one launch stays loaded in the fake window manager, which would blur a later check that nothing was opened. The launch code itself probably needs no change, since the existing cases already rest on the same rule.

@@ -131,6 +131,15 @@
   EXPECT_TRUE(windows.log.empty()) << "the console is neither shown nor changed";
 }
 
+// "/ff/xy" has six characters, one more than the longest FFmpeg path that is warned about, so the
+// console loads without any message.
+TEST_F(LaunchTest, ASixCharacterFfmpegPathLaunchesWithoutAWarning) {
+  Fields("/ff/xy", "/pics/cover.jpg", "/music/song.mp3", "/out/v.avi");
+  form.LaunchConversion();
+  EXPECT_EQ(Prompts(), std::vector<std::string>{});
+  EXPECT_TRUE(windows.IsLoaded(WindowId::frmReadOutput));
+}
+
 // The launch warns about an FFmpeg path of five characters or fewer but stops only at four or
 // fewer. "/ff/x" has five, so there is one warning and the console still loads.
 TEST_F(LaunchTest, AFiveCharacterFfmpegPathWarnsAndStillLaunches) {
@@ -191,9 +200,18 @@
             "copy -vcodec mjpeg /out/v.avi");
 }
 
+// Seven bytes but five characters: a count of bytes would give no warning here.
+TEST_F(LaunchTest, AFiveCharacterFfmpegPathOfSevenBytesWarnsAndStillLaunches) {
+  Fields("/ä/öx", "/pics/a.png", "/music/a.wav", "/out/v.avi");
+  form.LaunchConversion();
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"FFMPEG EXE FILE LOCATION MISSING"});
+  EXPECT_TRUE(windows.IsLoaded(WindowId::frmReadOutput));
+}
+
 // The image and audio fields here are long enough, so the only warning is the FFmpeg one.
 TEST_F(LaunchTest, LengthsAreCountedInCharacters) {
-  // Six bytes but three characters: warned about and not launched.
+  // Five bytes but three characters: warned about and not launched. A count of bytes would still
+  // launch it.
   Fields("/äö", "/pics/a.png", "/music/a.wav", "/out/v.avi");
   form.LaunchConversion();
   EXPECT_EQ(Prompts(), std::vector<std::string>{"FFMPEG EXE FILE LOCATION MISSING"});
